The drawing steps of TemplateCanvasPainter are harder to read than their work deserves. ResetCanvas, DrawTitle and DrawYTitle each spell out the choice of font and pen in their own way, and one of them builds a full QPen for what the others get from a plain colour. FillBackground repeats the same fill in two branches, and DrawYTitle mixes choosing the title's font with the geometry of turned text. Please simplify these steps so that each rule is stated once. What is drawn must stay the same, as must the font, pen and clip left on the canvas.

Three of the steps do the same small thing: they take a font and a template colour and set both on the canvas. ResetCanvas does it with QPen(ToQColor(T.GraphColor), 1, Qt::SolidLine) followed by setFont, DrawTitle with setFont followed by setPen(C(...)), and DrawYTitle with setFont followed by setPen(ToQColor(...)). A reader has to work out whether the three spellings mean three different things. They do not, so the code should say it once.

The one spelling that needs checking is the explicit pen in ResetCanvas. QPainter::setPen with a QColor is documented to give a solid pen of width 1 in that colour, and the cap and join styles are the QPen defaults in both forms. The order of setting the pen and the font does not matter either, since neither call reads the other's state. A file-local function SetFontAndPen, taking the painter, a QFont and a TColor, can therefore serve all three steps. Taking the TColor rather than a QColor keeps the conversion in one place too. The brush and the background mode stay in ResetCanvas, because they are not part of the shared pair.

FillBackground has two branches that both fill with ToQColor(T.BGColor) and differ only in the rectangle. The rule is really one exception and one choice: nothing is filled when printing without a background, and otherwise the rectangle is Graph when printing and the whole canvas on screen. I write it in that order, with an early return. The case to be careful with is NoBackground being true while Printing is false. Today !Printing is tested first, so NoBackground is ignored on screen, and the early return must therefore require both flags. On an 800 by 600 canvas, Printing false and NoBackground true fills QRect(0, 0, 800, 600) under the present lines and under the new ones. Printing true and NoBackground true fills nothing in either, and Printing true with NoBackground false fills Graph in both.

DrawYTitle is the longest step because it does two jobs. It picks the axis font, shrunk on screen, and it also clips, moves and turns the canvas so that a text runs upward along an axis. The second job depends only on the painter, the font's metrics, the text and three coordinates. I move it into a second file-local function, DrawUprightText, together with the two comments that explain the clip strip and the origin. DrawYTitle then reads as choosing the font, setting it with the pen, drawing the text upright and putting the whole-canvas clip back.

The arithmetic moves without alteration. With XOffset 50, Bottom 400, Length 300, a line height of 20 and a text 100 wide, the present code clips to QRect(50, 100, 40, 300), translates to (50, 300) and rotates by -90 degrees, so the text runs from 300 up to 200. The new function receives 50 as Left and the same Bottom and Length, and it computes the same strip and the same origin. A text longer than the axis still gives a negative Length - w, which puts the origin below Bottom, and the strip still cuts off both ends.

I pass the QFontMetrics in rather than having the new function ask the painter for them. The present code measures with the font f on p.device(), and building the metrics from that same pair at the call keeps the measurement beyond doubt. Reading the font back from the painter would probably give equal numbers, but a simplification should not depend on how Qt resolves a font when it is set. WholeClip also stays in DrawYTitle, because it is a member that knows the canvas size. It has to run after the restore, otherwise the restore would bring back the earlier clip.

I considered making the two functions protected members of TemplateCanvasPainter. That would widen what the histogram, blank histogram and LoB painters inherit, although they call only the existing steps, and it would mean altering the class declaration for a purely internal matter. Static functions in this file need neither. I also leave the 97 percent font reduction where it is: it occurs once, it is specific to the screen, and its comment already explains the lower bound.

The signatures of the four steps stay as they are, so the painters that call them need no change. The state left behind is the same as well. The title step leaves the title font and its pen set, and the axis title step leaves its font and the graph colour, because both are set before the save inside DrawUprightText and so survive the restore.

A test could pin this with a small painter derived from the class and drawing on a QImage. It should check the pen's colour, width and style after ResetCanvas, and the filled area for the four combinations of Printing and NoBackground. For DrawYTitle, it should check that the painter's transform is unchanged, that the clip is the whole canvas, and that the coloured pixels lie inside the expected strip. These checks hold for the present lines too, so they can be written first and should keep passing.

@@ -17,27 +17,49 @@
 
 namespace qel {
 
+// The font, and a solid pen of width 1 in the colour, for what is drawn next.
+static void SetFontAndPen(QPainter& p, const QFont& Font, TColor Color)
+{
+    p.setFont(Font);
+    p.setPen(ToQColor(Color));
+}
+
+// Text in the canvas's font (fm its metrics) turned upright with its top at Left, centred along the
+// Length ending at Bottom and clipped to it. The canvas state is put back afterwards.
+static void DrawUprightText(
+    QPainter& p, const QFontMetrics& fm, const QString& Text, int Left, int Bottom, int Length)
+{
+    const int w = fm.horizontalAdvance(Text);
+    p.save();
+    // Set before the turn, so the strip is in upright canvas coordinates: two text lines wide and
+    // Length high.
+    p.setClipRect(QRect(Left, Bottom - Length, 2 * fm.height(), Length));
+    // With Bottom 400, Length 300 and a text 100 wide the origin is at 300; turned, the text runs
+    // up to 200, centred on the axis from 400 to 100.
+    p.translate(Left, Bottom - (Length - w) / 2);
+    p.rotate(-90);
+    p.drawText(QPoint(0, fm.ascent()), Text);
+    p.restore();
+}
+
 void TemplateCanvasPainter::ResetCanvas()
 {
     p.setBrush(ToQColor(T.BGColor));
-    p.setPen(QPen(ToQColor(T.GraphColor), 1, Qt::SolidLine));
-    p.setFont(m.Font(GraphFont::Tick));
+    SetFontAndPen(p, m.Font(GraphFont::Tick), T.GraphColor);
     p.setBackgroundMode(Qt::TransparentMode);
 }
 
 void TemplateCanvasPainter::FillBackground(bool Printing, bool NoBackground, const QRect& Graph)
 {
-    if (!Printing)
-        p.fillRect(QRect(0, 0, Wid, Hgt), ToQColor(T.BGColor));
-    else if (!NoBackground)
-        p.fillRect(Graph, ToQColor(T.BGColor));
+    if (Printing && NoBackground)
+        return;
+    p.fillRect(Printing ? Graph : QRect(0, 0, Wid, Hgt), ToQColor(T.BGColor));
 }
 
 void TemplateCanvasPainter::DrawTitle(
     const QString& Text, const QString& Measured, int GWid, int XOffset, int YOffset)
 {
-    p.setFont(m.Font(GraphFont::Title));
-    p.setPen(C(T.Mono ? T.GraphColor : T.TitleColor));
+    SetFontAndPen(p, m.Font(GraphFont::Title), T.Mono ? T.GraphColor : T.TitleColor);
     const int h = m.TextHeight(GraphFont::Title, Measured);
     p.drawText(QRect(XOffset, YOffset, GWid, h * 15 / 10),
         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, Text);
@@ -51,20 +73,8 @@
     // lower bound keeps 1 from becoming 0, which Qt refuses.
     if (!Printing && f.pixelSize() > 0)
         f.setPixelSize(std::max(1, f.pixelSize() * 97 / 100));
-    p.setFont(f);
-    p.setPen(ToQColor(T.GraphColor));
-    const QFontMetrics fm(f, p.device());
-    const int w = fm.horizontalAdvance(Text);
-    p.save();
-    // Set before the turn, so the strip is in upright canvas coordinates: two text lines wide and
-    // Length high.
-    p.setClipRect(QRect(XOffset, Bottom - Length, 2 * fm.height(), Length));
-    // With Bottom 400, Length 300 and a text 100 wide the origin is at 300; turned, the text runs
-    // up to 200, centred on the axis from 400 to 100.
-    p.translate(XOffset, Bottom - (Length - w) / 2);
-    p.rotate(-90);
-    p.drawText(QPoint(0, fm.ascent()), Text);
-    p.restore();
+    SetFontAndPen(p, f, T.GraphColor);
+    DrawUprightText(p, QFontMetrics(f, p.device()), Text, XOffset, Bottom, Length);
     // Whatever clip was in force before the call gives way to the whole canvas.
     WholeClip();
 }
